The decoder can also write 24-bit red, green, blue pixels at a row pitch the caller chooses, but the decode surface tests check only the 32-bit output. A swapped channel, an ignored pitch or a write past a row's end in the 24-bit path would pass unnoticed here. Please cover that output for the uncompressed formats and the five DXT codes. The tests should check that its colours match the 32-bit result with alpha dropped, that blocks are clipped at the edges, that bytes between rows stay untouched, that block bands join up, and that unknown codes write nothing.

The decoder has two public results. `DecodeSurface` writes 32-bit words in the order blue, green, red, alpha, and `DecodeSurfaceRgb` writes three bytes per pixel in the order red, green, blue, with rows `rgbPitch` bytes apart. The checks on decoded pixels in these tests all go through `Decode`, which returns 0xAARRGGBB words, or through a direct call to `DecodeSurface`. The 24-bit function therefore has promises in its header that nothing here holds it to.

Those promises are concrete enough to test. The header says that the 24-bit output gives the same colours as `DecodeSurface`, that it writes nothing outside the width by height pixels, and that an unknown code writes nothing at all. The two outputs probably share the palettes but have separate write loops, and separate write loops are where byte order and row stepping go wrong.

I want the new checks to reuse the cases that already exist, because those carry hand-worked expected values. The `PixelFormats` table pairs each set of stored bytes with one expected word, and masking that word with 0xFFFFFF gives the expected 24-bit colour. The alternative is a second table of 24-bit values, which would repeat the same numbers and could drift away from the first table. Masking keeps one source of truth.

To do this I add a helper, `DecodeRgb`, which sits next to `Decode` and takes the same arguments in the same order. It reads the red, green and blue bytes back into 0x00RRGGBB words. Its results can then be compared directly with words whose alpha byte is cleared, and a second small helper, `WithoutAlpha`, clears that byte for a whole vector. Returning words rather than raw bytes keeps failure messages comparable with those of the 32-bit checks.

The pitch needs some care. If the helper used tightly packed rows, an implementation that ignored `rgbPitch` would still pass. So the helper makes each row five bytes longer than its pixels, fills the buffer with 0xA5, and checks that those five bytes keep that value after every row. The last row has the gap as well, so a write just past the end of the picture is caught too. Each caller of the helper gets these checks without repeating them.

Take the first pixel case as an example: stored bytes 10, 20, 30 in `SourceR8G8B8`. Today the loop checks that `Decode` returns 0xFF1E140A and stops there. With the new check, `DecodeRgb` has to return 0x1E140A, which means output bytes 30, 20, 10. If the 24-bit path copied the stored order through, the helper would read 0x0A141E and the check would fail, whereas today nothing in that loop would notice.

The `SourceA8R8G8B8` case is useful for another reason. Its stored bytes 1, 2, 3, 4 give the word 0x04030201, so the 24-bit colour is 0x030201 and the 4 must disappear. If the alpha were written as a fourth byte, it would land in the gap, and the guard check would report it. The `SourceX1R5G5B5` cases have alpha 0 in the 32-bit word, and they show that a zero alpha must not darken the colour.

For the block formats, the red and blue palette cases already cover both end point orders. The order 0x001F, 0xF800 ends in the entry 0x00000000, transparent black. In 24 bits that entry becomes plain black, and 0xFF7F007F becomes 0x7F007F. Comparing against `WithoutAlpha` of the expected palette covers all three end point pairs with one extra assertion in the loop.

The alpha formats get explicit colours instead of masked results, because the present checks in that loop look at single pixels such as `pixels[2]`, `pixels[3]` and `four[3]`. For the three-colour order I expect 0x0000FF, 0xFF0000, 0x7F007F and 0x000000, and for the four-colour order 0xFF0000, 0x0000FF, 0xAA0055 and 0x5500AA. These are the values from the palette cases without their alpha. The loop runs `SourceDXT3` with alpha 255 and `SourceDXT5` with alpha 200, so an output that multiplied the colour by alpha would differ in the second case.

Clipping matters even more at a caller-chosen pitch, since a full four-pixel block write would run straight into the next row. The existing 5 by 3 picture is a good fit: columns 0 to 3 are white and column 4 is red. In 24 bits each row has 15 pixel bytes, and the helper makes the pitch 20. Three pixels written beyond column 4 would need 9 more bytes, which is more than the gap of 5, so the guard after the row would catch such a write in the last row as well. The buffer would still be overrun there if that happened, but the failing guard, or a sanitizer, points to the cause.

The helper chooses its own pitch and reads back through it, so I also want one test that states the byte layout literally. A 2 by 2 `SourceR8G8B8` level with stored bytes 1 to 12 and a pitch of 8 should give 3, 2, 1, 6, 5, 4, then two guard bytes, then 9, 8, 7, 12, 11, 10, then two guard bytes. Somebody reading that test sees the format without going through a helper, and a mistake in the helper cannot hide a mistake in the decoder.

The function is described as decoding a band of a level, so decoding a level piecewise is a real use. I build a 5 by 6 level from four blocks and decode the first four rows and the last two rows separately, each from its own row of blocks. The joined result must equal the 32-bit decode of the whole level with alpha cleared. The first end point is 0xF800 shifted right by the block number, against a second end point of 0x2104. Blocks 0 to 2 therefore use four colours, while block 3, with 0x1F00, uses three. Running all five DXT codes brings in `SourceDXT2` and `SourceDXT4` and checks that the eight alpha bytes are skipped correctly.

Unknown codes are the last promise. I use 0, the number 22, which falls between two known pixel formats, and the four-character codes ATI2 and DXT0, which the source format header mentions as not being these layouts. The buffer holds 48 bytes for a 4 by 4 picture, and the whole of it must keep its fill value. The stored bytes are 64 bytes of 0xFF, enough for any of the real formats at that size, so a code mistaken for a known one shows up as changed output and not as a read past the input. `FourCC` comes from the little endian header, which I include directly because the test now names that function itself.

The existing assertions all stay as they are, including the guard loop on the 32-bit output. The new expectations come either from those checked words or from what the decoder's header states, so they should hold for the decoder as it stands. If one fails, I would treat that as a fault in the 24-bit path and not adjust the expected value.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "codec/core/little_endian.h"
 #include "codec/decode/block_palettes.h"
 #include "codec/decode/decode_surface.h"
 #include "codec/decode/source_format.h"
@@ -28,6 +29,32 @@
   return words;
 }
 
+// Decodes `stored` straight into 24-bit pixels and returns them as 0x00RRGGBB
+// words. The output rows lie further apart than their pixels need; the bytes
+// between them and after the last one must stay untouched.
+std::vector<uint32_t> DecodeRgb(const std::vector<uint8_t>& stored, uint32_t width, uint32_t height, uint32_t code) {
+  const uint8_t kGuard = 0xA5;
+  const size_t rowBytes = size_t{width} * 3;
+  const size_t rgbPitch = rowBytes + 5;
+  std::vector<uint8_t> bytes(rgbPitch * height, kGuard);
+  DecodeSurfaceRgb(stored.data(), width, height, bytes.data(), rgbPitch, code);
+  std::vector<uint32_t> words;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &bytes[y * rgbPitch];
+    for (size_t x = 0; x < width; ++x) {
+      words.push_back(uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]));
+    }
+    for (size_t i = rowBytes; i < rgbPitch; ++i) EXPECT_EQ(row[i], kGuard) << "written past row " << y << " at " << i;
+  }
+  return words;
+}
+
+// The 0xAARRGGBB words with their alpha cleared, to compare with DecodeRgb.
+std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> words) {
+  for (uint32_t& word : words) word &= 0xFFFFFF;
+  return words;
+}
+
 // A colour block: end points c0, c1 and one index byte per texel row.
 std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, uint8_t row0, uint8_t row1 = 0, uint8_t row2 = 0,
                                  uint8_t row3 = 0) {
@@ -61,6 +88,9 @@
     // The decoder walks the same palette by index.
     EXPECT_EQ(Decode(ColourBlock(c.c0, c.c1, kIndices0123), 4, 1, SourceDXT1),
               std::vector<uint32_t>(c.expected, c.expected + 4));
+    // In 24 bits transparent black is plain black.
+    EXPECT_EQ(DecodeRgb(ColourBlock(c.c0, c.c1, kIndices0123), 4, 1, SourceDXT1),
+              WithoutAlpha(std::vector<uint32_t>(c.expected, c.expected + 4)));
   }
 }
 
@@ -115,7 +145,10 @@
       {"a1r5g5b5 bit 15 clear", SourceA1R5G5B5, {0x1F, 0x7C}, 0x00FF00FF},
       {"a4r4g4b4 fields 1, 8, 15, 0", SourceA4R4G4B4, {0xF0, 0x18}, 0x1F80FF00},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.stored, 1, 1, c.code)[0], c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.stored, 1, 1, c.code)[0], c.expected) << c.name;
+    EXPECT_EQ(DecodeRgb(c.stored, 1, 1, c.code)[0], c.expected & 0xFFFFFF) << c.name << ", 24-bit";
+  }
 }
 
 TEST(DecodeSurface, PixelFormatsKeepStoredOrder) {
@@ -168,6 +201,11 @@
     // Four-colour order for the same block.
     const std::vector<uint32_t> four = Decode(Concat(c.alpha, ColourBlock(0xF800, 0x001F, kIndices0123)), 4, 1, c.code);
     EXPECT_EQ(four[3], c.alphaByte << 24 | 0x5500AA);
+    // The 24-bit pixels have the same colours, whatever the alpha.
+    EXPECT_EQ(DecodeRgb(Concat(c.alpha, ColourBlock(0x001F, 0xF800, kIndices0123)), 4, 1, c.code),
+              (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x7F007F, 0x000000}));
+    EXPECT_EQ(DecodeRgb(Concat(c.alpha, ColourBlock(0xF800, 0x001F, kIndices0123)), 4, 1, c.code),
+              (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}));
   }
 }
 
@@ -201,11 +239,52 @@
   EXPECT_EQ(output.bitCount, 32u);
   EXPECT_EQ(output.alphaMask, 0xFF000000u);
   EXPECT_EQ(output.redMask, 0x00FF0000u);
+
+  // The same picture in 24 bits; DecodeRgb checks the bytes past each row.
+  const std::vector<uint32_t> rgb = DecodeRgb(stored, 5, 3, SourceDXT1);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_EQ(rgb[i], i % 5 < 4 ? 0xFFFFFFu : 0xFF0000u) << "24-bit pixel " << i;
+  }
 }
 
 TEST(DecodeSurface, ZeroDxt1BlockIsOpaqueBlack) {
   EXPECT_EQ(Decode(std::vector<uint8_t>(8, 0), 4, 4, SourceDXT1), std::vector<uint32_t>(16, 0xFF000000));
 }
 
+TEST(DecodeSurfaceRgb, BytesAreRedGreenBlueAtThePitch) {
+  // 2 x 2 r8g8b8, stored as blue, green, red; output rows 8 bytes apart.
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> rgb(16, 0xA5);
+  DecodeSurfaceRgb(stored.data(), 2, 2, rgb.data(), 8, SourceR8G8B8);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xA5, 0xA5, 9, 8, 7, 12, 11, 10, 0xA5, 0xA5}));
+}
+
+TEST(DecodeSurfaceRgb, BlockBandsJoinToTheWholeLevel) {
+  // 5 x 6: two rows of two blocks, decoded as a band of four rows and one of
+  // two. The first three blocks have four colours, the last one three.
+  for (uint32_t code : {SourceDXT1, SourceDXT2, SourceDXT3, SourceDXT4, SourceDXT5}) {
+    std::vector<uint8_t> stored;
+    for (int block = 0; block < 4; ++block) {
+      if (code != SourceDXT1) stored = Concat(stored, {200, 100, 0x1B, 0xE4, 0x72, 0x8D, 0x39, 0xC6});
+      stored = Concat(stored, ColourBlock(uint16_t(0xF800 >> block), 0x2104, kIndices0123, 0x1B, 0x4E, 0xB1));
+    }
+    const auto middle = stored.begin() + stored.size() / 2;
+    std::vector<uint32_t> joined = DecodeRgb(std::vector<uint8_t>(stored.begin(), middle), 5, 4, code);
+    const std::vector<uint32_t> lower = DecodeRgb(std::vector<uint8_t>(middle, stored.end()), 5, 2, code);
+    joined.insert(joined.end(), lower.begin(), lower.end());
+    EXPECT_EQ(joined, WithoutAlpha(Decode(stored, 5, 6, code))) << std::hex << code;
+  }
+}
+
+TEST(DecodeSurfaceRgb, UnknownCodesWriteNothing) {
+  const std::vector<uint8_t> stored(64, 0xFF);
+  const std::vector<uint8_t> untouched(4 * 4 * 3, 0x5A);
+  for (uint32_t code : {uint32_t{0}, uint32_t{22}, FourCC('A', 'T', 'I', '2'), FourCC('D', 'X', 'T', '0')}) {
+    std::vector<uint8_t> rgb = untouched;
+    DecodeSurfaceRgb(stored.data(), 4, 4, rgb.data(), 4 * 3, code);
+    EXPECT_EQ(rgb, untouched) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
